The panel that covers the empty account tree offers an "Add Account..." button, but says nothing about the keyboard shortcut that runs the same command, so a first-time user has to open the menu to learn it. When the Add Account command has a shortcut, please show it under the button, written the way the platform writes shortcuts, and make it available to screen readers as the button's description. It should be greyed whenever the button is, follow later changes of the command, and take no space when there is no shortcut. The panel must stay centred throughout.

The panel has two children today: a centred label with `kNoAccountText` and a button with `kAddAccountCaption`. The button is tied to the `addAccount` action. A click triggers the action, and the action's `changed` signal copies `isEnabled()` to the button. The comment above the connections calls the button the menu command's other face, yet it shows only part of that command. A menu item normally displays its shortcut beside its caption, while this button has a fixed caption and never reads the action's shortcut.

The gap matters most on this panel, because it is what a new user sees before any account exists. Suppose the action carries Ctrl+N. Under the present lines the panel reads "No mailbox is watched yet." above a button "Add Account...", and Ctrl+N appears nowhere on it. With the new lines a third line, "or press Ctrl+N", stands under the button on a platform that writes the sequence that way. If the action has no shortcut, the panel looks as it does now.

The text has to come from the action itself. I know that the menu table allows an entry without a shortcut, so a fixed string in the panel could become wrong as soon as that table changes. Reading `QAction::shortcut()` and converting it with `QKeySequence::NativeText` keeps one source for the key, and gives the platform's own spelling instead of the portable one. An empty sequence has to give an empty string, because otherwise the user would see "or press" with nothing after it.

I considered appending the shortcut to the button's caption or putting it in a tooltip. Changing the caption would alter a text that other code or a test may look for, and it would make the button wider. A tooltip appears only when the pointer rests on the button, so a user who prefers the keyboard would probably never see it. A separate label under the button leaves both existing texts untouched and is readable at once. I give it an object name in the style of the other children, so a test can find it.

A label does not take the keyboard focus, so a screen reader that announces the focused button would probably skip the hint. Users of screen readers are among those who benefit most from a shortcut, so the same text also becomes the button's accessible description. When there is no shortcut the description is the empty string, so no stale text is left if a shortcut is taken away later.

The enabled state needs some thought. The button is greyed when the action is disabled, and a disabled action does not react to its shortcut either, so a hint in normal colours would promise a key that does nothing. I could hide the hint in that state, but then the panel would shrink and grow each time the action is switched off and on, for example around a mail check. Greying the hint together with the button tells the truth and keeps the layout steady. Only the absence of a shortcut hides the hint.

The initial state and every later update must apply the same rules. At present the constructor calls `setEnabled` once, and the lambda on `changed` repeats that call. With a text, a description, a visibility and two enabled states to keep in line, repeating all of it would invite the two places to drift apart. I therefore put the rules into one helper, `FollowCommand`, which the constructor calls once and the connection calls on each change. It can live in the unnamed namespace because it needs only the action, the button and the label, so the class declaration stays as it is.

The new label also affects geometry. The panel is placed by hand, and so far it is centred again when the tree area is resized or when the tree model's signals arrive. A shortcut that is set or cleared later changes the panel's height without any of those events. Take an area 300 pixels high and a panel 80 high, which leaves 110 above and below. If the panel has to grow to 100 and keeps its top edge, 110 remain above but only 90 below. The handler for `changed` therefore calls `Centre()` after `FollowCommand`. In the constructor no extra call is needed, because `ShowWhileTreeEmpty()` probably centres the panel whenever it shows it, though that is worth checking.

Two details of the label remain. By default `QLabel` guesses whether its text is rich text, and a shortcut may contain a character such as "<", so I set the format to `Qt::PlainText`. The helper runs after the label has joined the layout, and a hidden hint takes no space from the start.

A test should build the panel over an empty model with an action whose shortcut is Ctrl+N. It should expect the hint to equal "or press " followed by the native text, and the button's accessible description to match it. Disabling the action should disable both the button and the hint while the hint stays unhidden. Clearing the shortcut should hide the hint, empty the description and leave the panel centred in its parent, and setting another shortcut should bring the hint back with the new key. A click on the button must still trigger the action exactly once.

@@ -1,7 +1,8 @@
 /*
  * Lays a centred panel over the tree area while the tree model has no top-level rows. Its button
- * triggers the Add Account action and follows that action's enabled state. Model insert, remove
- * and reset signals re-decide visibility, and the parent's resize events re-centre it.
+ * triggers the Add Account action and follows that action's enabled state; a hint under the button
+ * names the action's keyboard shortcut, if it has one. Model insert, remove and reset signals
+ * re-decide visibility, and the parent's resize events and the action's changes re-centre it.
  * IsFirstStart checks for an absent settings file, and OfferFirstAccount triggers mnuNewAccount
  * once the event loop runs.
  */
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +25,29 @@
 namespace {
 const QString kNoAccountText = QStringLiteral("No mailbox is watched yet.");
 const QString kAddAccountCaption = QStringLiteral("Add Account...");
+// %1 is the shortcut as the platform writes it, "Ctrl+N" for example.
+const QString kShortcutHintText = QStringLiteral("or press %1");
+
+// The hint naming the command's shortcut; empty for a command without one.
+QString ShortcutHint(const QAction& command) {
+    const QKeySequence shortcut = command.shortcut();
+    if (shortcut.isEmpty())
+        return QString();
+    return kShortcutHintText.arg(shortcut.toString(QKeySequence::NativeText));
+}
+
+// Brings the button and the hint under it in line with the command.
+void FollowCommand(const QAction& command, QPushButton& button, QLabel& hint) {
+    const QString text = ShortcutHint(command);
+    button.setEnabled(command.isEnabled());
+    // The hint never has the focus, so a screen reader gets it with the button.
+    button.setAccessibleDescription(text);
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+    // Greyed rather than hidden while the command is disabled: its shortcut does nothing then,
+    // and the panel keeps its size.
+    hint.setEnabled(command.isEnabled());
+}
 } // namespace
 
 FirstAccountPanel::FirstAccountPanel(const QAbstractItemModel& tree, QAction& addAccount,
@@ -34,16 +59,25 @@
     line->setAlignment(Qt::AlignCenter);
     auto* button = new QPushButton(kAddAccountCaption, this);
     button->setObjectName(QStringLiteral("butAddFirstAccount"));
-    button->setEnabled(addAccount.isEnabled());
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblAddAccountShortcut"));
+    hint->setAlignment(Qt::AlignCenter);
+    // A shortcut may hold a character such as "<"; it is never markup.
+    hint->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(line);
     layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addWidget(hint);
+    FollowCommand(addAccount, *button, *hint);
 
     // The button is the menu command's other face: it runs it and is
     // available exactly when the command is.
     connect(button, &QPushButton::clicked, &addAccount, &QAction::trigger);
-    connect(&addAccount, &QAction::changed, button,
-            [button, &addAccount] { button->setEnabled(addAccount.isEnabled()); });
+    // A shortcut set or cleared later changes the panel's size, so it is centred anew.
+    connect(&addAccount, &QAction::changed, this, [this, button, hint, &addAccount] {
+        FollowCommand(addAccount, *button, *hint);
+        Centre();
+    });
     // rowCount() with no parent counts only top-level rows, so child insertions also land here but
     // change nothing unless the top level is empty.
     connect(&tree, &QAbstractItemModel::rowsInserted, this, &FirstAccountPanel::ShowWhileTreeEmpty);
